compressLzhuf and encodeLzhuf accept a progress callback with any parse, but only the Optimal parse ever calls it. With Greedy or Lazy the callback is silently dropped, so a caller that shows how far a long compression has got sees nothing until the stream is finished.

Greedy and Lazy should report too, about as often as Optimal does, giving the number of input bytes coded so far and ending with the full size. Bytes still held back by the lazy parse must not be counted. The streams, and the reports from Optimal, must stay as they are.

The cause sits in parseInto. It receives progress for whichever parse is asked for, but the Greedy and Lazy branches build a temporary Parser and return its result without handing progress over. Only the last branch sets parser.progress, and only the cheapest-way parse has a line that calls it. A caller that passes a callback together with LzhufParse::Lazy therefore gets no call and no hint that the argument was ignored. The header describes LzhufProgress as being told now and then how many input bytes have been coded, with no restriction to one parse, so the gap is in this code and not in the contract.

I make progress a constructor argument of Parser and keep it as a reference instead of a pointer that starts as nullptr. The pointer is what made the omission easy: a branch could forget it and still compile. With a required argument, the three branches of parseInto take the same shape, one line each. The reference is safe because the callback belongs to the caller of parseInto and outlives the Parser, which is gone when parseInto returns. An empty std::function remains allowed, so the call is still guarded by a test of progress.

Next is how often to call. Optimal reports after each block, but the other two parses advance by one literal or one match at a time, and calling a std::function at each of those steps would be wasteful and would flood a caller that draws a progress line. So Parser remembers the position it last reported in told, and tellStep reports only when at least 1 << 14 bytes, that is 16384, have been coded since then. That is the block length of the cheapest-way parse, so the rhythm is about the same. An alternative is to report from the window whenever it refills, but that would count bytes read, not bytes coded.

The lazy parse needs care over what counts as coded. When held.length is not zero, the match at i - 1 has not been written, and neither has the byte it starts at. The report therefore uses i - 1 in that case and i otherwise. Suppose a match is held from offset 16383 of the input and the loop is at offset 16384: the coded count is 16383, which is below the step, so nothing is told yet. Using i directly would claim 16384 bytes, one too many. The count never goes backwards, because a match that becomes held at i leaves the coded position at i on the next round, so the unsigned subtraction in tellStep cannot wrap.

Both parses also need a closing report, since the input rarely ends on a step. tellEnd reports end if told is still below it. That avoids a second call with the same number when the greedy loop has just reported the end itself, and it makes no call for an empty input, where told and end are both RingStart.

Take the five bytes abcde with Lazy and a callback. Today the callback is never called; afterwards it is called once, with 5. Take 20000 bytes in which no match is found, with Greedy: today there are no calls, and afterwards there are two, with 16384 and then 20000. Where matches do occur, the first number can lie a little above 16384, because a single match moves the position by up to 60 bytes.

For Optimal, tell(start) passes on the same start - RingStart at the same point as before, so its sequence of reports is unchanged. The token choices are untouched in every parse, since the new calls only read positions, so the streams come out byte for byte the same. Callers that give no callback see no difference.

A test should run Greedy and Lazy over an input of several times 16384 bytes and check that the reported numbers strictly increase, that the last equals the input size, and that the stream matches the one made without a callback. A short input should give exactly one report, and an empty one none. An input with many overlapping matches is worth including for Lazy, since that exercises the held case.

@@ -58,10 +58,11 @@
     LzhufWriter& writer;
     MatchFinder finder;
     unsigned enough;  // the cheapest-way parse takes a match this long as it is
-    const LzhufProgress* progress = nullptr;  // told after each block of the cheapest-way parse
-
-    Parser(InputWindow& window, LzhufWriter& w, unsigned maxChain, unsigned enough = MaxMatch)
-        : buf(window), end(window.end()), writer(w), finder(window, maxChain, enough), enough(enough)
+    const LzhufProgress& progress;  // told now and then how much is coded; may be empty
+    size_t told = RingStart;        // the position it was last told of
+
+    Parser(InputWindow& window, LzhufWriter& w, const LzhufProgress& p, unsigned maxChain, unsigned enough = MaxMatch)
+        : buf(window), end(window.end()), writer(w), finder(window, maxChain, enough), enough(enough), progress(p)
     {
         // The last spaces hash with the first bytes of the input. Should
         // the source fail here, the parse stops at its first reach.
@@ -71,6 +72,28 @@
 
     // Brings the input around i into the window.
     bool reach(size_t i) { return buf.reach(i) && !writer.failed(); }
+
+    // Tells that the input before position at has been coded.
+    void tell(size_t at)
+    {
+        told = at;
+        if (progress) progress(at - RingStart);
+    }
+
+    // For the parses that go token by token: tells only when enough has
+    // been coded since the last time.
+    void tellStep(size_t at)
+    {
+        const size_t Step = 1 << 14;  // as long as a block of the cheapest-way parse
+        if (at - told >= Step) tell(at);
+    }
+
+    // Tells that all the input has been coded, unless that is told already
+    // or there is none.
+    void tellEnd()
+    {
+        if (told < end) tell(end);
+    }
 
     // The match covers at to at + length; positions before next are in
     // the chains already.
@@ -102,7 +125,9 @@
                 writer.literal(buf[i]);
                 i++;
             }
-        }
+            tellStep(i);
+        }
+        tellEnd();
         return true;
     }
 
@@ -182,7 +207,7 @@
                 else writer.match(position[e], length[e]);
             }
             start += stop;
-            if (progress && *progress) (*progress)(start - RingStart);
+            tell(start);
         }
         return true;
     }
@@ -194,6 +219,8 @@
         Match held;
         for (size_t i = RingStart; i < end;) {
             if (!reach(i)) return false;
+            // A match held back is not coded yet, nor is the byte it starts at.
+            tellStep(held.length ? i - 1 : i);
             Match m = finder.longest(i);
             finder.insert(i);
             if (held.length) {
@@ -221,6 +248,7 @@
             i++;
         }
         if (held.length) writer.match(held.distance - 1, held.length);
+        tellEnd();
         return true;
     }
 };
@@ -310,11 +338,9 @@
 
 bool parseInto(InputWindow& window, LzhufWriter& writer, LzhufParse parse, const LzhufProgress& progress)
 {
-    if (parse == LzhufParse::Greedy) return Parser(window, writer, RingSize).greedy();
-    if (parse == LzhufParse::Lazy) return Parser(window, writer, LazyChain).lazy();
-    Parser parser(window, writer, CheapestChain, CheapestEnough);
-    parser.progress = &progress;
-    return parser.optimal();
+    if (parse == LzhufParse::Greedy) return Parser(window, writer, progress, RingSize).greedy();
+    if (parse == LzhufParse::Lazy) return Parser(window, writer, progress, LazyChain).lazy();
+    return Parser(window, writer, progress, CheapestChain, CheapestEnough).optimal();
 }
 
 }  // namespace
